The step editor can fill a short lane up to 64 steps with the values the engine already plays there, but the pattern editing tests have no check of this. A wrong fill value, a shifted last step or a lost chord would change what a stored pattern plays, and these tests would not notice. Please cover the fill for velocity, length, gate and notes lanes, including an empty lane, a lane one step short of 64 and a lane longer than 64. Also check that a filled lane accepts later step writes, doubles whole and still counts as default.

PatternEditing::completeSteps has a precise contract in its header. A lane with fewer than 64 steps is filled up to 64 with 100 for velocity, 75 for length and 0 otherwise, and a notes lane's chords follow. The stated reason is that every page can then be edited and doubling copies whole, without changing what plays. This test file exercises the editing functions around it but never calls completeSteps, so nothing here holds it to that contract. A mistake would matter, because lanes read from documents may hold fewer or more than 64 steps.

The direct check suits a table of cases, one lane per row, with the expected steps beside it. Writing out 64 values per row would hide the interesting part, so I want a small helper, filledSteps, that takes the leading steps and the fill value and resizes to Lane::kStepCount. The fill values in the table stay literal numbers instead of coming from defaultStepValue. If the expectation used the same function the implementation may well use, a wrong default would pass unnoticed, whereas 100, 75 and 0 come straight from the documented contract.

The boundaries are where a fill goes wrong. A lane with no steps has to become 64 values of 100 for velocity. A lane of 63 steps gets exactly one more, which catches an off-by-one in the size comparison. A lane of 70 steps must keep all 70, because a careless resize to 64 would cut off stored data. Each row also compares lastStep with its value before the call, since moving it would change what plays even with correct steps.

Notes lanes need their own check because the steps alone do not show the chords. I use a lane with {3, 7} at step 0 and {5} at step 1. After the fill its steps are 3 and 5 followed by zeros, the two chords are as they were, and chordAtStep(63) gives {0}. I read chords through chordAtStep and do not compare noteStepChords directly, because the contract promises which chord each step has, and the accessor is the narrowest way to ask for it. For a notes lane that holds no chords, the header does not say clearly whether the fill creates them, so I leave that case unasserted.

The two purposes named in the header deserve checks next to the behaviour they enable. In the step-write test, plain holds {0, 5, 0}, and a write of 5 at index 3 is refused because it lies past the lane's steps. If the same lane is filled first, a write of 5 at index 63 must succeed and one at index 64 must still fail. That pins both ends of the promise: the whole range becomes writable, and the bounds check remains. I pass LaneKind::octave there, so the earlier check that a lane without chords gets none keeps its meaning and chords do not enter into it.

For doubling, I take five chords, {1, 5}, {2}, {3}, {4} and {6}, with a last step of 3. The functions stay inside the steps a lane actually holds, so doubling that lane directly has room for only two of the three copied steps. Filled first, it must read 1, 2, 3, 1, 2, 3 and then zeros, with a last step of 6. The chord at step 3 has to be {1, 5} and the one at step 5 has to be {3}. Step 5 does not exist before the fill, so it shows that the chord storage grew along with the steps.

The last interaction is with isAtDefaults. After the reset, the velocity lane holds {100, 100} with a last step of 1. Filling it adds 62 more values of 100, so the lane must still count as being at its defaults. If the fill used another number, the editor would treat a freshly reset lane as one that still has something to reset.

The new checks rest on the header's contract and on results the neighbouring tests already establish, such as the refusal of a write past the steps. The existing expectations all stay as they are. The additions in the step-write and reset tests come after the checks on the same lane, so they cannot disturb those, and the doubling check uses a lane of its own. No new include is needed, because the helper uses only std::vector and Lane, which the tests already work with.

@@ -42,6 +42,48 @@
     for (size_t i = 0; i < lane.steps.size(); ++i)
         chords.push_back(lane.chordAtStep(static_cast<int64_t>(i)));
     return chords;
+}
+
+// The given steps, filled up to 64 with one value.
+std::vector<int64_t> filledSteps(std::vector<int64_t> steps, int64_t value)
+{
+    steps.resize(static_cast<size_t>(Lane::kStepCount), value);
+    return steps;
+}
+
+TEST(PatternEditing, CompletedStepsKeepWhatPlays)
+{
+    struct Case {
+        const char* what;
+        LaneKind kind;
+        Lane before;
+        std::vector<int64_t> steps;
+    };
+    // The fill value depends on the kind; the steps already held and lastStep stay.
+    const Case cases[] = {
+        {"velocity", LaneKind::velocity, lane({3, 4}, 16), filledSteps({3, 4}, 100)},
+        {"length", LaneKind::length, lane({10}, 5), filledSteps({10}, 75)},
+        {"gate", LaneKind::gate, lane({1, 1}, 2), filledSteps({1, 1}, 0)},
+        {"no steps", LaneKind::velocity, lane({}, 16), filledSteps({}, 100)},
+        {"one step short", LaneKind::velocity, lane(std::vector<int64_t>(63, 1), 64),
+         filledSteps(std::vector<int64_t>(63, 1), 100)},
+        {"more than 64 steps", LaneKind::velocity, lane(std::vector<int64_t>(70, 3), 16),
+         std::vector<int64_t>(70, 3)},
+    };
+    for (const Case& c : cases) {
+        Lane completed = c.before;
+        PatternEditing::completeSteps(completed, c.kind);
+        EXPECT_EQ(completed.steps, c.steps) << c.what;
+        EXPECT_EQ(completed.lastStep, c.before.lastStep) << c.what;
+    }
+
+    // Present chords stay, and each step filled in has the one-note chord {0}.
+    Lane notes = chordLane({{3, 7}, {5}}, 2);
+    PatternEditing::completeSteps(notes, LaneKind::notes);
+    EXPECT_EQ(notes.steps, filledSteps({3, 5}, 0));
+    EXPECT_EQ(notes.chordAtStep(0), (NoteChord{3, 7}));
+    EXPECT_EQ(notes.chordAtStep(1), (NoteChord{5}));
+    EXPECT_EQ(notes.chordAtStep(63), (NoteChord{0}));
 }
 
 TEST(PatternEditing, NormalizedChords)
@@ -66,6 +108,10 @@
     EXPECT_FALSE(PatternEditing::setStepValue(plain, -1, 5));
     EXPECT_EQ(plain.steps, (std::vector<int64_t>{0, 5, 0}));
     EXPECT_FALSE(plain.noteStepChords); // a lane without chords gets none
+    // Filled up to 64 steps, the lane takes writes up to index 63.
+    PatternEditing::completeSteps(plain, LaneKind::octave);
+    EXPECT_TRUE(PatternEditing::setStepValue(plain, 63, 5));
+    EXPECT_FALSE(PatternEditing::setStepValue(plain, 64, 5));
 
     Lane chords = chordLane({{0, 4, 7}, {2}, {}}, 3);
     // Writing step 0 of a chord lane replaces the chord's root, here 0 becomes -3. The empty chord
@@ -196,6 +242,15 @@
     EXPECT_EQ(forty.steps[63], 5);
     EXPECT_EQ(forty.chordAtStep(40), (NoteChord{3, 7}));
 
+    // Five steps have no room for a doubled 3; filled up first, the lane takes the whole copy.
+    Lane completed = chordLane({{1, 5}, {2}, {3}, {4}, {6}}, 3);
+    PatternEditing::completeSteps(completed, LaneKind::notes);
+    PatternEditing::doubleLength(completed);
+    EXPECT_EQ(completed.lastStep, 6);
+    EXPECT_EQ(completed.steps, filledSteps({1, 2, 3, 1, 2, 3}, 0));
+    EXPECT_EQ(completed.chordAtStep(3), (NoteChord{1, 5}));
+    EXPECT_EQ(completed.chordAtStep(5), (NoteChord{3}));
+
     // Step 3's {9} lies past lastStep 3, so it stays in place while the first three chords rotate
     // with their steps.
     Lane rotated = chordLane({{1, 5}, {2}, {3}, {9}}, 3);
@@ -214,6 +269,9 @@
     PatternEditing::resetLane(velocity, LaneKind::velocity);
     EXPECT_EQ(velocity.steps, (std::vector<int64_t>{100, 100}));
     EXPECT_EQ(velocity.lastStep, 1);
+    // Filling the lane up to 64 steps adds only default values.
+    PatternEditing::completeSteps(velocity, LaneKind::velocity);
+    EXPECT_TRUE(PatternEditing::isAtDefaults(velocity, LaneKind::velocity));
 
     Lane notes = chordLane({{0, 4}, {0}}, 2);
     EXPECT_FALSE(PatternEditing::isAtDefaults(notes, LaneKind::notes)); // all 0 but a two-note chord
